The tests for agreed copies and moves leave parts of the promise unchecked. Nothing verifies that asking the questions leaves the disk alone, that two different answers in one operation each hold for their own file, or that consent to replace a file does not extend to a directory that has since taken its name. For copies, a link at a file's target name and a file or directory at a directory's target name are not tried either. Please cover these cases, and check that the unaffected part of the selection still arrives, since mistakes here destroy users' data.

These tests guard a two-phase operation. `AgreeCopyMove` asks its questions and fills an `AGREEDCOPY`, and `RunAgreedCopyMove` later acts on that without asking anything. The danger lies between the phases, because the disk can change after the user has answered. A mistake there overwrites somebody's file without a question, so I want the tests to state the contract more completely than they do now.

The first gap is in the test that loops over the answers. After `Agree` it compares only the result code, and when that is not `COPYMOVE_DONE` it continues straight away. For `MBID_CANCEL` the disk is therefore never examined. An agreement that had already replaced the target before the user cancelled would still return `COPYMOVE_CANCELLED`, and the test would pass.

The right moment to look is directly after the questions, before the branch on the result, because that covers Yes, No and Cancel alike. At that point `T` must hold only `F`, still reading "old", and `S` must hold `F` and `G`. I use `Listing` for this instead of a few `exists` calls, since a full listing also reveals a leftover temporary file or a `G` that arrives too early.

Take the Cancel round as an example. Under the present lines the only value checked is `COPYMOVE_CANCELLED`. Under the new lines the same round also requires "old" from `T/F`, the listing `{"F"}` for `T` and the listing `{"F", "G"}` for `S`. In the Yes round the same three checks hold before the run, and the existing expectation of "new" in `T/F` takes over after it.

The second gap is in the table of changes that happen between the questions and the run. For copies it already has a plain file that takes a file's target name and a link that stands where a directory is to be made. A link at a file's target name is a different hazard: writing through it would alter a file outside the target tree. The new case points `T/F` at `ELSEWHERE/F`, and then checks both that the content there is still "theirs" and that the link itself still stands.

Two more copy cases concern the directory `D`. If a real directory with its own `a` appears there, the copy has to work around that file: `D\a` is reported, the newcomer keeps "theirs", and `b` still arrives. If a plain file appears there, no directory can be made, so the report is `D` alone. `RunAgreedCopyMove` documents that a directory not made is named and that nothing below it is touched, which is why I expect one name and not three.

The table checks each case through its own lambda, and most of those look only at the disputed name. A run that gave up at the first conflict could satisfy several of them. I would rather add one shared check after `c.check(tree)` than repeat it in every lambda. When `F` is the name that did not arrive, `T/D/a` and `T/D/b` must read "a" and "b". In every other case `T/F` must read "f".

That shared rule fits every row. The rows that report `F` leave the directory alone, and the rows that report `D` or `D\a` leave `F` alone. It holds for moves as well as copies, because it reads only the target side. It also runs in both passes over the thread count, so a worker that copies ahead is held to the same result as the single thread.

The third gap is mixed answers. The answer loop scripts one question per round, so it cannot tell whether an answer is applied to its own file or to the whole operation. A separate test gives `D/a` and `D/b` existing targets, then answers No and Yes. The operation lists are sorted in ascending order, so the first question concerns `a` and the second `b`. Afterwards `T/D/a` must still be "old" and `T/D/b` must be "new".

I run that test for a copy and for a move, because the source side differs. After a copy both sources remain. After a move `S/D/b` is gone, but `S/D/a` must still read "new", which also means that the source directory was not removed while it held a file. Both report lists have to stay empty, since a file that the user declined is not a failure.

The fourth gap is the limit of a Yes. The user agrees to replace a file called `F`, and before the run that file is removed and a directory called `F` with its own content takes the name. The consent covered a file, and `DosMoveAt` documents that even `MOVE_REPLACE` never replaces a directory. So the run has to report `F`, leave "theirs" in `T/F/a` and keep the source, again for a copy and a move. This needs its own test, because the table agrees everything with an empty target and ends by requiring that no box was shown.

I considered putting the copy variants into the existing answer loop. That would wrap the whole body in another loop and make its expectation about the source harder to read. Since the mixed-answer test covers Yes and No for both operations, the existing loop can stay with moves and gain only the check of the untouched disk.

All these rounds need a clean start, and the present code spells out the `remove_all` calls in two places. With two more looping tests I prefer one fixture helper, `ClearTrees`, which removes `S`, `T` and `ELSEWHERE`. Removing a directory that does not exist is not an error for `remove_all`, so the helper suits tests that never create `ELSEWHERE`. The answer loop still clears at the end of a round, as it does now, and the others clear at the start.

No existing expectation is loosened, and every new one rests on the documented contract of the agreement, the run or the file services. The scripted asker helps here too: an unexpected question fails the test and so does an unused answer, so the number of overwrite questions is pinned without counting boxes. What I deliberately leave open is the error code behind each refusal, because the run reports names and callers depend on those.

@@ -23,6 +23,13 @@
 class AgreedCopyTest : public ::testing::Test, protected TestOperation {
 protected:
     void TearDown() override { SetCopyThreadsForTests(-1); }
+
+    // For tests of several rounds: each starts without the trees of the last.
+    void ClearTrees()
+    {
+        for (const char* name : {"S", "T", "ELSEWHERE"})
+            std::filesystem::remove_all(tree.path(name));
+    }
 
     // C:\S into C:\T.
     int Agree(bool bCopy, const Selection& sel, AGREEDCOPY* pAgreed)
@@ -56,6 +63,10 @@
         AGREEDCOPY agreed;
         const int result = Agree(false, Selection().file("F").file("G"), &agreed);
         EXPECT_EQ(answer == MBID_CANCEL ? COPYMOVE_CANCELLED : COPYMOVE_DONE, result);
+        // Whatever the answer, the questions themselves touch nothing.
+        EXPECT_EQ("old", tree.read("T/F"));
+        EXPECT_EQ(Names{"F"}, Listing(tree.path("T")));
+        EXPECT_EQ((Names{"F", "G"}), Listing(tree.path("S")));
         if (result != COPYMOVE_DONE)
             continue;
         Names notCopied, notRemoved;
@@ -65,8 +76,7 @@
         // No keeps the source of the move where it is.
         EXPECT_EQ(answer == MBID_NO, tree.exists("S/F"));
         EXPECT_EQ("new", tree.read("T/G"));
-        std::filesystem::remove_all(tree.path("T"));
-        std::filesystem::remove_all(tree.path("S"));
+        ClearTrees();
     }
 }
 
@@ -86,6 +96,16 @@
              EXPECT_EQ("theirs", t.read("T/F"));
              EXPECT_EQ("f", t.read("S/F"));
          }},
+        {"a link takes a copy's target name", true,
+         [](TestDir& t) {
+             t.createFile("ELSEWHERE/F", "theirs");
+             t.createSymlink("T/F", t.path("ELSEWHERE/F"));
+         },
+         {"F"},
+         [](TestDir& t) {
+             EXPECT_EQ("theirs", t.read("ELSEWHERE/F"));
+             EXPECT_TRUE(IsSymlinkTo(t.path("T/F"), t.path("ELSEWHERE/F")));
+         }},
         // The directory was to be renamed whole; it is moved file by file,
         // around the newcomer, and stays holding what did not move.
         {"a directory takes a move's target name", false, [](TestDir& t) { t.createFile("T/D/a", "theirs"); },
@@ -96,6 +116,14 @@
              EXPECT_EQ("a", t.read("S/D/a"));
              EXPECT_FALSE(t.exists("S/D/b"));
          }},
+        {"a directory takes a copy's target name", true, [](TestDir& t) { t.createFile("T/D/a", "theirs"); },
+         {"D\\a"},
+         [](TestDir& t) {
+             EXPECT_EQ("theirs", t.read("T/D/a"));
+             EXPECT_EQ("b", t.read("T/D/b"));
+         }},
+        {"a file stands where a directory is to be made", true, [](TestDir& t) { t.createFile("T/D", "theirs"); },
+         {"D"}, [](TestDir& t) { EXPECT_EQ("theirs", t.read("T/D")); }},
         {"a link stands where a directory is to be made", true,
          [](TestDir& t) {
              t.createDir("ELSEWHERE");
@@ -110,9 +138,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (nThreads ? ", with workers" : ", on one thread"));
             SetCopyThreadsForTests(nThreads);
-            std::filesystem::remove_all(tree.path("S"));
-            std::filesystem::remove_all(tree.path("T"));
-            std::filesystem::remove_all(tree.path("ELSEWHERE"));
+            ClearTrees();
             tree.createFile("S/F", "f");
             tree.createFile("S/D/a", "a");
             tree.createFile("S/D/b", "b");
@@ -125,9 +151,60 @@
             EXPECT_EQ(c.notCopied, notCopied);
             EXPECT_TRUE(notRemoved.empty());
             c.check(tree);
+            // What nobody touched meanwhile arrives all the same.
+            if (c.notCopied == Names{"F"}) {
+                EXPECT_EQ("a", tree.read("T/D/a"));
+                EXPECT_EQ("b", tree.read("T/D/b"));
+            } else {
+                EXPECT_EQ("f", tree.read("T/F"));
+            }
         }
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(AgreedCopyTest, EachAnswerDecidesForItsOwnFile)
+{
+    for (const bool bCopy : {true, false}) {
+        SCOPED_TRACE(bCopy ? "copy" : "move");
+        ClearTrees();
+        for (const char* name : {"D/a", "D/b"}) {
+            tree.createFile(std::string("S/") + name, "new");
+            tree.createFile(std::string("T/") + name, "old");
+        }
+        boxes.expect("Confirm Overwrite", MBID_NO).expect("Confirm Overwrite", MBID_YES);
+        AGREEDCOPY agreed;
+        ASSERT_EQ(COPYMOVE_DONE, Agree(bCopy, Selection().dir("D"), &agreed));
+        Names notCopied, notRemoved;
+        Run(agreed, &notCopied, &notRemoved);
+        EXPECT_TRUE(notCopied.empty() && notRemoved.empty());
+        EXPECT_EQ("old", tree.read("T/D/a"));
+        EXPECT_EQ("new", tree.read("T/D/b"));
+        // A move keeps the source directory for the file that stays.
+        EXPECT_EQ("new", tree.read("S/D/a"));
+        EXPECT_EQ(bCopy, tree.exists("S/D/b"));
+    }
+}
+
+TEST_F(AgreedCopyTest, ConsentToReplaceAFileDoesNotCoverADirectory)
+{
+    for (const bool bCopy : {true, false}) {
+        SCOPED_TRACE(bCopy ? "copy" : "move");
+        ClearTrees();
+        tree.createFile("S/F", "new");
+        tree.createFile("T/F", "old");
+        boxes.expect("Confirm Overwrite", MBID_YES);
+        AGREEDCOPY agreed;
+        ASSERT_EQ(COPYMOVE_DONE, Agree(bCopy, Selection().file("F"), &agreed));
+        std::filesystem::remove(tree.path("T/F"));
+        tree.createFile("T/F/a", "theirs");
+        Names notCopied, notRemoved;
+        Run(agreed, &notCopied, &notRemoved);
+        EXPECT_EQ(Names{"F"}, notCopied);
+        EXPECT_TRUE(notRemoved.empty());
+        EXPECT_EQ("theirs", tree.read("T/F/a"));
+        EXPECT_EQ("new", tree.read("S/F"));
+    }
+}
+
 }  // namespace
